With signed angles (mesh.mode 1), NdMaxDiedralAngle reports negative zero for a node whose largest non-re-entrant edge angle is exactly 0 and whose re-entrant angle does not beat it, such as a node inside a flat region. That value prints as "-0", and a sign-bit test takes it for a convex corner. Such nodes should report plain 0. Other results should stay as they are.

In signed mode the function ends by merging two values per node: reEntrant[i], the largest re-entrant edge angle, and other[i], the largest angle among the remaining edges. If reEntrant[i] is strictly larger it is stored as it is; otherwise the result is -other[i]. The negation marks convex corners as negative, but it is also applied when other[i] is exactly 0.0. In IEEE arithmetic -0.0 is a distinct bit pattern with the sign bit set, so a flat node leaves the function carrying a minus sign it has not earned.

This is an ordinary input. A fold between coplanar faces has the angle 0 and, lying flat, should not count as re-entrant, so a node in the middle of a planar region probably ends up with other[i] equal to 0.0 and reEntrant[i] still at kUnreached. Comparing the result with 0 hides the problem, because -0.0 == 0.0 is true. Formatting the value with printf shows "-0", though, and std::signbit or std::copysign puts the node on the convex side. The API entry point hands the caller's own array to this function, so the value probably reaches users unchanged.

I want to fix this where the sign is applied, because that is the only step here that negates an angle. Adding 0.0 to the negated value would also turn -0.0 into 0.0, but it looks like a no-op and invites someone to delete it. An explicit test for 0.0 states the intent. The merge now has three outcomes, so I move it into a small helper, WriteSignedAngles, next to kUnreached, whose value it has to pass through correctly. The comparison against 0.0 is exact on purpose: a tiny but nonzero angle is still a fold and keeps its negative sign, and a tolerance here would change real results.

Some values show the effect. With reEntrant[i] at -DBL_MAX and other[i] at 0.0, the present expression gives -0.0 and the new one gives 0.0. A tie at 0.0 on both sides also takes the non-re-entrant branch, so it changes from -0.0 to 0.0 as well. With 30 and 90 the result is -90 before and after, and with 90 and 30 it is 90. A node that no edge reaches holds kUnreached in both arrays; that is not 0, so it is still negated to +DBL_MAX, which is what the function promises for signed results. A tie at a nonzero angle still yields the negated value.

A test should use a closed mesh with a node surrounded only by coplanar triangles, run it with mode 1, and check std::signbit on that node's result, since an equality check passes with either zero. The same test can pin a convex corner as negative and an unused node as +DBL_MAX. No caller needs to change: the signature is the same, and any code that compares these values numerically sees an equal number.

@@ -16,6 +16,22 @@
 
 // Marks a node that no edge has reached yet.
 constexpr double kUnreached = -kDblMax;
+
+// Writes the signed angle of every node from its largest re-entrant and its largest other edge
+// angle: the re-entrant one, positive, when it is strictly larger, otherwise the other one,
+// negated. A node that no edge has reached holds kUnreached in both and gets -kUnreached.
+void WriteSignedAngles(std::span<const double> reEntrant, std::span<const double> other,
+                       std::span<double> nodeAngles) {
+  for (size_t i = 0; i < nodeAngles.size(); ++i) {
+    if (reEntrant[i] > other[i]) {
+      nodeAngles[i] = reEntrant[i];
+    } else {
+      // A flat node has no sign: negating its 0 would give -0.0, which prints as "-0" and
+      // passes for a convex corner where the sign bit is read.
+      nodeAngles[i] = other[i] == 0.0 ? 0.0 : -other[i];
+    }
+  }
+}
 
 // Raises the values of both end nodes of an edge to the angle; only a strictly larger angle
 // replaces a stored value.
@@ -79,8 +95,7 @@
   }
   Trace("## NdMaxDiedralAngle 4 : ");
   if (signedAngles) {
-    for (size_t i = 0; i < nodeAngles.size(); ++i)
-      nodeAngles[i] = reEntrant[i] > other[i] ? reEntrant[i] : -other[i];
+    WriteSignedAngles(reEntrant, other, nodeAngles);
   }
   Trace("## NdMaxDiedralAngle 5 : ");
 }
